The child tool repeats the same low-level steps in mode after mode. Each piece of output is written with its byte count given by hand, as in `Write(out, "late done", 9)`, so changing a text without its number would silently cut it short or read past its end. The conversion of a millisecond argument for `Sleep` and the steps for creating a small file are also copied between modes. Please remove this duplication so that a mode reads as what it does. Output bytes, including the embedded NUL in `nul` mode, file contents, pauses and exit codes must stay as they are.

The present `Write` takes a pointer and a `DWORD` size and passes both to `WriteFile`. That makes every caller responsible for the length. Fixed texts carry a counted number, such as 7 for "parent;", 9 for "late done" and 12 for "before fault". Built strings carry `static_cast<DWORD>(piece.size())` or the same expression for `tick`, and the `stderr-only` mode calls `strlen` on `argv[2]`. These are three ways of saying the same thing: write this whole text.

The counted numbers are the weakest part, because nothing ties them to their literals. If somebody changed "late done" to "late finished" and left the 9, the child would print "late fini", and the compiler would accept it. A number that is too large is worse, since `WriteFile` would then be asked to read beyond the literal. The counts are correct today, so there is no wrong output to repair. The aim is to stop asking for the number where the text already determines it.

I want `Write` to take a `std::string_view` and do the `DWORD` cast itself, in one place. A literal, an `argv` entry and a `std::string` all convert to it implicitly, so the call sites shrink to a handle and a text. A `const std::string&` would work too, but it would construct a string for each literal with no benefit. The language version should not be an obstacle: `StartGrandchild` builds its command as a `std::string`, and the tool probably already needs C++17 to hand that buffer to the process call as writable memory. The includes follow from this: `<string_view>` comes in, and `<cstring>` can go once `strlen` has no caller.

The `nul` mode is the one case where the implicit conversion would be wrong. Its first text is "abc\0def", and a `std::string_view` built from a plain `const char*` stops at the first NUL. With the present lines, `Write(out, "abc\0def", 7)` sends seven bytes: a, b, c, NUL, d, e, f. A careless `Write(out, "abc\0def")` would send three bytes and lose exactly what the mode exists to produce. I therefore build that view explicitly as `std::string_view("abc\0def", 7)`, which keeps all seven bytes. This is the only place where a counted length remains, and here it carries meaning.

The second repetition is `Sleep(static_cast<DWORD>(atoi(...)))`, which stands in the `sleep`, `touch`, `late`, `pidfile` and `chatter` modes. I move the conversion into `SleepFor`, which takes the argument text. It keeps `atoi` and the same cast, so an argument of "250" still sleeps for 250 milliseconds, and one that is not a number still becomes 0. Stricter parsing would be a change of behaviour, and nothing here calls for it. The fixed `Sleep(300)` in `nul` mode takes no argument and has no reason to go through the helper.

The third repetition is file creation. Both `touch` and `pidfile` open `argv[2]` with "wb", return 3 if that fails, write a short text and close the file. They differ only in the text: one uses `fputs` with "touched", the other `fprintf` with "%lu" and the process id. `CreateWithText` takes the path and the text and covers both. For the process id I pass `std::to_string(GetCurrentProcessId())`. `DWORD` is an unsigned long, so an id of 4321 gives the four characters "4321" in the file, exactly as "%lu" does.

I considered letting `CreateWithText` return a `bool` and leaving the code 3 in `main`. That would keep the number in two places, so I prefer to return the exit code itself. The `grandchild` mode already does this by returning the result of `StartGrandchild` directly. `touch` can then return the helper's result as its last step. `pidfile` has to look at the code first, because it must sleep after a successful write but leave at once with 3 when the file cannot be opened.

Order matters in these modes, since whoever starts the child probably watches for the file to appear. `touch` must still sleep before it creates the file, and `pidfile` must still write and close the file before it sleeps. Both sequences stay as they are, and the mode stays "wb", so an existing file is still truncated and no newline translation takes place.

The loops in `pieces` and `chatter` can now pass the concatenated string straight to `Write`. The temporary `std::string` lives until the end of the full expression, so the view inside `Write` stays valid during the `WriteFile` call. For `i` equal to 3, `pieces` sends "piece3;" to standard error both before and after, because the choice by `i % 2` is untouched. `chatter` still sends "tick3\n" in a single write and then pauses.

A test should above all pin down the `nul` mode: the captured output must be ten bytes, with the NUL in fourth position and "ghi" at the end. It is also worth checking that `touch` leaves exactly "touched" in its file, that `pidfile` leaves only decimal digits, and that both exit with 3 for a path in a directory that does not exist. An empty text for `stderr-only` has length zero under the old `strlen` and under the new view alike, so it needs no special handling.

@@ -14,14 +14,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Write(HANDLE to, const char* data, DWORD size) {
+void Write(HANDLE to, std::string_view text) {
     DWORD written = 0;
-    WriteFile(to, data, size, &written, nullptr);
+    WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Sleeps for the number of milliseconds that a command line argument gives.
+void SleepFor(const char* ms) {
+    Sleep(static_cast<DWORD>(atoi(ms)));
+}
+
+// Creates the file at path and writes text to it. Returns the exit code for main.
+int CreateWithText(const char* path, std::string_view text) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return 3;
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+    return 0;
 }
 
 int StartGrandchild(const char* self, const char* ms) {
@@ -48,46 +62,40 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (mode == "stderr-only" && argc > 2) {
-        Write(err, argv[2], static_cast<DWORD>(strlen(argv[2])));
+        Write(err, argv[2]);
     } else if (mode == "pieces" && argc > 2) {
         for (int i = 0, n = atoi(argv[2]); i < n; ++i) {
-            std::string piece = "piece" + std::to_string(i) + ";";
-            Write(i % 2 ? err : out, piece.data(), static_cast<DWORD>(piece.size()));
+            Write(i % 2 ? err : out, "piece" + std::to_string(i) + ";");
             if (i % 50 == 0) Sleep(1);
         }
     } else if (mode == "nul") {
-        Write(out, "abc\0def", 7);
+        // The explicit length keeps the text after the embedded NUL.
+        Write(out, std::string_view("abc\0def", 7));
         Sleep(300);
-        Write(out, "ghi", 3);
+        Write(out, "ghi");
     } else if (mode == "sleep" && argc > 2) {
-        Sleep(static_cast<DWORD>(atoi(argv[2])));
+        SleepFor(argv[2]);
         return argc > 3 ? atoi(argv[3]) : 0;
     } else if (mode == "touch" && argc > 2) {
-        if (argc > 3) Sleep(static_cast<DWORD>(atoi(argv[3])));
-        FILE* file = fopen(argv[2], "wb");
-        if (!file) return 3;
-        fputs("touched", file);
-        fclose(file);
+        if (argc > 3) SleepFor(argv[3]);
+        return CreateWithText(argv[2], "touched");
     } else if (mode == "grandchild" && argc > 2) {
-        Write(out, "parent;", 7);
+        Write(out, "parent;");
         return StartGrandchild(argv[0], argv[2]);
     } else if (mode == "late" && argc > 2) {
-        Sleep(static_cast<DWORD>(atoi(argv[2])));
-        Write(out, "late done", 9);
+        SleepFor(argv[2]);
+        Write(out, "late done");
     } else if (mode == "pidfile" && argc > 3) {
-        FILE* file = fopen(argv[2], "wb");
-        if (!file) return 3;
-        fprintf(file, "%lu", GetCurrentProcessId());
-        fclose(file);
-        Sleep(static_cast<DWORD>(atoi(argv[3])));
+        int code = CreateWithText(argv[2], std::to_string(GetCurrentProcessId()));
+        if (code != 0) return code;
+        SleepFor(argv[3]);
     } else if (mode == "chatter" && argc > 3) {
         for (int i = 0, n = atoi(argv[3]); i < n; ++i) {
-            std::string tick = "tick" + std::to_string(i) + "\n";
-            Write(out, tick.data(), static_cast<DWORD>(tick.size()));
-            Sleep(static_cast<DWORD>(atoi(argv[2])));
+            Write(out, "tick" + std::to_string(i) + "\n");
+            SleepFor(argv[2]);
         }
     } else if (mode == "fault") {
-        Write(out, "before fault", 12);
+        Write(out, "before fault");
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     } else {
